In the simulated diskutil, a forced unmount of a volume that macOS runs from is refused, but only as long as no ordinary process holds that volume. Once a busy mark names such a process, `unmount force` takes the system volume away, and `unmountDisk force` no longer counts it as refusing. Force should override the ordinary process and still be refused by the system. Unforced unmounts should keep blaming the marked process.

`dissenterFor` returns one holder for a volume. It asks `Mounting::busyHold` first and returns the mark at once if there is one. Only without a mark does it test whether the volume or one of its snapshots is mounted at a system path, which gives PID 1 with `/sbin/launchd`. Both callers then apply force to that single answer: `unmount` refuses when `!force || holder->pid == 1`, and `unmountAll` skips the volume when `force && holder->pid != 1`. A mark therefore hides the system's objection, and force then dismisses the mark as well. Marking a system volume busy makes it easier to remove, which is backwards.

Take a volume mounted at `/` with a mark for PID 412. Under the present lines, `unmount force` gets the holder with PID 412, the condition is false, and the volume is unmounted with the text "force-unmounted". Under the new lines, the mark is passed over because force is set and its PID is not 1. The system test then yields PID 1, and the command fails with "dissented by PID 1 (/sbin/launchd)". For a volume at `/Volumes/Data` with the same mark, force finds no system path, so `dissenterFor` returns nothing and the unmount goes through as it does today.

Testing the system path before the mark would be a smaller change, but it would alter the plain case: an unforced unmount of `/` with that mark names PID 412 today, and the comment in `dissenterFor` says this preference is intended. Repeating the system test in both callers would spread the rule further. I prefer to pass `force` into `dissenterFor`, so that it returns only a process whose refusal counts for this request. The callers then just check whether there is a holder, and the rule about PID 1 is kept in one function.

A mark that itself carries PID 1 must go on blocking a forced unmount, so the new condition accepts a mark when `!force || b->pid == 1`. In `unmountAll`, the same marked system volume now stops the first pass under force, with the existing "Forced unmount of %1 failed" message. That pass finishes before any volume is unmounted, so the other volumes of the disk stay mounted too. The comments that assign the PID 1 rule to the callers have to change, because it is no longer theirs.

A test should mark a volume at `/` busy with PID 412 and check three things: the plain unmount fails naming PID 412, the forced one fails naming PID 1, and the volume is still mounted afterwards. A forced `unmountDisk` on a disk whose only system volume carries the mark should also fail and leave all of its volumes mounted. As a counterpart, a marked volume at `/Volumes/Data` should still yield to force. Finally, a system path held only by a mounted snapshot deserves a case with a mark on the volume, since the loop over `v->snapshots` was skipped in the same way.

@@ -57,8 +57,9 @@
 }
 
 // The process that refuses an unmount of this volume, if any: a busy mark, or
-// the system itself for the volumes macOS runs from.
-std::optional<BusyHold> dissenterFor(const State &s, const MediaRef &m)
+// the system itself for the volumes macOS runs from. With `force` the refusal
+// of an ordinary process does not count, while that of PID 1 still does.
+std::optional<BusyHold> dissenterFor(const State &s, const MediaRef &m, bool force)
 {
     // A medium without a volume has nothing to unmount, so nobody can object.
     const Volume *v = m.volumeIn(s);
@@ -67,16 +68,17 @@
     const QString bsd = m.bsdName(s);
     // A hold may have been set under the medium's name, the mount point or the volume's own name,
     // so the three are looked up together. A marked process is preferred to the system as the one
-    // to blame.
-    if (const BusyHold *b = Mounting::busyHold(s, {bsd, v->mountPoint, v->bsdName}))
+    // to blame. When force overrides that process, the system must still be asked below, or a busy
+    // mark would make a system volume easier to unmount.
+    const BusyHold *b = Mounting::busyHold(s, {bsd, v->mountPoint, v->bsdName});
+    if (b && (!force || b->pid == 1))
         return *b;
     bool system = v->isMounted() && isSystemMountPoint(v->mountPoint);
     // The volume itself may be unmounted while one of its snapshots is mounted at a system path,
     // as when a Mac starts from a snapshot. That has to block the unmount as well.
     for (const Snapshot &snap : v->snapshots)
         system = system || (!snap.mountPoint.isEmpty() && isSystemMountPoint(snap.mountPoint));
-    // The callers treat PID 1 as the holder that even "force" cannot override, so this number is
-    // part of the rule and not just text for the message.
+    // The system objects as PID 1, with "force" or without it.
     if (system)
         return BusyHold{v->bsdName, 1, QStringLiteral("/sbin/launchd")};
     return std::nullopt;
@@ -318,9 +320,9 @@
             code = kFailure;
             return false;
         }
-        // Force overrides an ordinary holder but not PID 1. A volume held by PID 412 fails plainly
-        // and goes with force; the one mounted at "/" and held by launchd fails either way.
-        if (auto holder = dissenterFor(s, *media); holder && (!force || holder->pid == 1)) {
+        // A volume under /Volumes held by PID 412 fails plainly and goes with force; the one
+        // mounted at "/" fails either way, also when PID 412 holds it.
+        if (const auto holder = dissenterFor(s, *media, force)) {
             ctx.err(QStringLiteral("%1 failed to unmount: dissented by PID %2 (%3)\nDissenter parent PPID 1 (/sbin/launchd)\n")
                         .arg(volumeLabel(*v, bsd), QString::number(holder->pid), holder->path));
             code = kFailure;
@@ -374,9 +376,9 @@
     for (const MediaRef &m : volumes) {
         if (!isMountedAnywhere(*m.volumeIn(s)))
             continue;
-        const auto holder = dissenterFor(s, m);
         // With force the search goes on past ordinary holders and stops just for PID 1.
-        if (!holder || (force && holder->pid != 1))
+        const auto holder = dissenterFor(s, m, force);
+        if (!holder)
             continue;
         // The forced message names no process; the plain one gives the PID and path of the first
         // holder found.
